The records tests judge each run once, as it ends, so nothing checks that the records still hold when a fresh start reads them back. Have each run judged again after a restart: every client that was answered asks once more, nothing may be issued again, and no request may carry another's invoice. The merchant's list must be proven unwritten in all of these tests, where today only the encodings test compares it. Also cover a list saved wholly in GBK with Windows line ends, and a list completed one request at a time while the program is closed.

These tests are about records that the program reads back, yet the final judgement never reads them back. ExpectEachOnce waits for Settled, runs the checker once and counts the uploads of each invoice. That shows what the records and the cloud hold at the end of the run. It does not show what a newly started program makes of those records when a client asks for the same serial again.

That question matters most in exactly these scenarios. One test leaves a damaged line in the journal, and others release requests through a line the merchant wrote. A request can look right at the end of the run and still be taken for a new one after the next start. For the merchant that would be a second invoice for one sale.

I therefore extend ExpectEachOnce itself and do not write a separate restart test. It closes every scenario here, so each one gets the second judgement with its own damaged or merchant-made records. The sequence is to note Calls("FPKJ"), Kill, Start, have every answered client ask again, and compare the count. The checker then runs a second time with told_, so an answer that names an invoice is held against the disk's own remark.

I deliberately do not demand a particular text from the repeated request. Send accepts result 0 as well as the message that the serial already has an invoice, and both are honest answers to a repeated request. When the message names an invoice, Send stores it in told_, and the credited figure catches a wrong one. A reply of -99 is final for Send too, but the checker then lists the serial as answered as failed although issued, so that case fails as it should.

Pushed requests need an exception. The fixture enters such a serial in requests_ with Reply::None, because nobody is told anything on that road. The loop skips those entries, since sending HP2 through the ERP port would be a different scenario. HP2 is still covered after the restart by the unchanged issue count and by the second run of the checker. The upload count stays in front of the restart, as it is today.

Take PR2 as an example. It ends with one invoice on the disk, and the test counts three FPKJ calls in all. Under the present lines the judgement stops there. Under the new lines the program is started afresh and PR2 is sent again. If the program forgot PR2, the count would become four and the checker would report a duplicate; if it remembers PR2, the count stays at three.

The second gap is the merchant's list. Its comparison with the bytes from before stands only in the encodings test. The test with refused lines is at least as interesting, because a program could be tempted to strip or mark a line it rejects. I keep the bytes the merchant wrote in listed_, set by WriteList, and compare them in ExpectListUntouched. ExpectEachOnce calls that as well, after the restart, so every test here gets the check.

Tie writes the list through the checker's own helper, so those bytes do not pass through WriteList. ExpectTied wraps the existing count check and then reads the file back as the new reference. There is a tiny window in which a write by the program would go unnoticed. I accept that, because the alternative is to repeat the helper's work of matching numbers to owners in this file.

The encodings test has a mixed file and a UTF-16 file, but not the plain case of a file that is GBK from the first line to the last. In the mixed file only the second line is GBK, and it is a comment without fields. The full-width commas are therefore never read from GBK, where each one is the two bytes A3 AC. A3 cannot begin a UTF-8 character, so that line has to be recognised as GBK before it can be split. The new case covers this together with carriage returns at the line ends.

The bad line needs some care here. The day log keeps growing through the loop, and the UTF-16 case looks for line 4 quoted as “乱码一行”. If the GBK case used the same words, its log entry would satisfy the UTF-16 check even if UTF-16 reading were broken. Each case therefore has its own bad line, and the GBK one reads “认不出的一行”. The mixed case keeps its three FF bytes and the message without a quotation. A boolean no longer describes three ways of saving, so Saved takes its place.

ExpectHeld gathers what holding means: the answer is not final, it asks for a manual check, the disk still has one invoice for the serial, and nobody is credited wrongly. The last point sharpens the PR3 part. The merchant's line there gives PR3's number to PR1, and a wrong credit now fails at the moment of the refusal instead of only in the final figures.

The remaining case is a merchant who closes the program before editing the list. At present the list in these tests is written while the program runs. With CL1 and CL2 both held, I close the program, write only CL1's line and start again. CL1 must become final as issued and CL2 must stay held through two further requests. Then the program is closed once more, CL2's line is added, and CL2 must be released too. Two FPKJ calls are the whole budget for that test.

For CL1 I check that its client ends as issued, but I do not insist on result 0. The start itself probably settles open attempts, so the request may already be finished when it is sent again, and then the answer may be the other accepted one. The PR2 part tolerates the same race by using SendUntilFinal, and I follow it.

The cost is one more start per test, plus two held requests in the encodings test. I think that is fair for whole-program tests, and the restart uses the same Kill and Start as the scenarios themselves. No existing expectation is given up: the result, log and count checks all stay, either in place or inside the helpers. The opening comment has to say that a run is now judged twice.

@@ -2,8 +2,9 @@
 // byte costs one line, the merchant's list of checked invoices is read line by line in the
 // encodings a merchant saves and is never written by the program, a merchant's line never
 // overrides what the program's records prove, and a held request costs the disk nothing while
-// nothing it depends on changed. Judged by the disk stand-in's invoices and journal, the rows, the
-// result files and the cloud's journal.
+// nothing it depends on changed. Each run is judged twice, as it ends and after a fresh start that
+// has only the records to go by: by the disk stand-in's invoices and journal, the rows, the result
+// files and the cloud's journal.
 #include <set>
 
 #include "IssueRun.h"
@@ -21,6 +22,41 @@
     issuecheck::ExpectOnceEach(f, serials);
     EXPECT_EQ(f.credited, 0) << f.Text();
     for (const auto& inv : Disk().issued) EXPECT_EQ(Uploads(inv.fpdm + inv.fphm), 1) << inv.bz;
+
+    // The records read back by a fresh start: every client that was answered asks once more.
+    const int issues = Calls("FPKJ");
+    Kill();
+    Start();
+    for (const auto& [serial, reply] : requests_) {
+      if (reply == issuecheck::Reply::None) continue;  // a pushed request has no client to ask
+      EXPECT_TRUE(SendUntilFinal(serial)) << serial << ": " << last_[serial];
+    }
+    EXPECT_EQ(Calls("FPKJ"), issues) << "issued again after a restart";
+    const auto again = issuecheck::Check(world_, requests_, told_);
+    issuecheck::ExpectOnceEach(again, serials);
+    EXPECT_EQ(again.credited, 0) << again.Text();
+    ExpectListUntouched();
+  }
+  // The merchant saves the list of checked invoices.
+  void WriteList(const std::string& bytes) {
+    listed_ = bytes;
+    WriteFile(MerchantList(), bytes);
+  }
+  // The merchant answers what the day log asks: `held` lines written.
+  void ExpectTied(int held) {
+    EXPECT_EQ(Tie(), held) << DayLog();
+    listed_ = ReadFile(MerchantList());
+  }
+  void ExpectListUntouched() const {
+    EXPECT_EQ(ReadFile(MerchantList()), listed_) << "the merchant's file is never written";
+  }
+  // Held for the merchant: asking again issues nothing and credits nobody with another's invoice.
+  void ExpectHeld(const std::string& serial) {
+    EXPECT_FALSE(Send(serial)) << last_[serial];
+    EXPECT_NE(last_[serial].find("请人工核对"), std::string::npos) << last_[serial];
+    EXPECT_EQ(OnDisk(serial).size(), 1u) << serial << " issued again";
+    const auto f = issuecheck::Check(world_, requests_, told_);
+    EXPECT_EQ(f.credited, 0) << f.Text();
   }
   // Two requests whose calls the program died in, each held for the merchant to name its invoice.
   void TwoHeld(const std::string& a, const std::string& b) {
@@ -29,12 +65,11 @@
     Start();
     CrashAfterIssue(b);
     Start();
-    for (const std::string& s : {a, b}) {
-      EXPECT_FALSE(Send(s)) << last_[s];
-      EXPECT_NE(last_[s].find("请人工核对"), std::string::npos) << last_[s];
-    }
+    for (const std::string& s : {a, b}) ExpectHeld(s);
   }
   int DiskQueries() const { return Calls("FPCX") + Calls("GPXXCX"); }
+
+  std::string listed_;  // the merchant's list as the merchant last saved it
 };
 
 // One flipped bit in a digit of the journal of asked numbers (before: the whole journal unreadable,
@@ -61,7 +96,7 @@
   EXPECT_FALSE(Send("JB3"));
   EXPECT_NE(last_["JB3"].find("本程序在开具过程中退出"), std::string::npos) << last_["JB3"];
   EXPECT_NE(DayLog().find("开具请求记录中有1行无法读取"), std::string::npos) << DayLog();
-  EXPECT_EQ(Tie(), 1) << DayLog();
+  ExpectTied(1);
   ASSERT_TRUE(Send("JB3")) << last_["JB3"];
   EXPECT_EQ(issuecheck::Tag(last_["JB3"], "result"), "0") << last_["JB3"];
   ASSERT_TRUE(Send("JB5")) << last_["JB5"];
@@ -71,16 +106,20 @@
 
 // The merchant's list as merchants save it: lines in UTF-8 and in GBK in one file, a full-width
 // comma, and a line that reads as neither (before: the whole file read as empty, silently); or the
-// whole file saved as UTF-16 by a Windows editor. Each good line releases its request; the bad line
-// is refused, logged by its number, and nothing is issued twice.
+// whole file saved by a Windows editor, in GBK or as UTF-16. Each good line releases its request;
+// the bad line is refused, logged by its number, and nothing is issued twice.
 TEST_F(RecordsRun, TheMerchantsListIsReadLineByLineInEveryEncodingItMayBeSavedIn) {
+  enum class Saved { Mixed, Gbk, Utf16 };
   struct Case {
     const char* name;
     const char* prefix;
-    bool utf16;
+    Saved saved;
+    const char* bad;  // line 4, another one per case: the day log keeps the lines of the cases before
   };
   int serials = 0;
-  for (const Case& c : {Case{"UTF-8 and GBK lines", "ME", false}, Case{"UTF-16", "MU", true}}) {
+  for (const Case& c : {Case{"UTF-8 and GBK lines", "ME", Saved::Mixed, "\xFF\xFF\xFF"},
+                        Case{"GBK throughout", "MG", Saved::Gbk, "认不出的一行"},
+                        Case{"UTF-16", "MU", Saved::Utf16, "乱码一行"}}) {
     SCOPED_TRACE(c.name);
     const std::string a = std::string(c.prefix) + "1", b = std::string(c.prefix) + "2";
     TwoHeld(a, b);
@@ -90,23 +129,25 @@
     ASSERT_FALSE(numberB.empty());
     const std::string lineA = codeA + "，" + numberA + "，" + a;   // full-width commas
     const std::string lineB = "# 已核对\n" + codeB + " " + numberB + " " + b;  // a comment, blanks
-    if (c.utf16) {
+    const std::string lines = lineA + "\r\n" + lineB + "\r\n" + c.bad + "\r\n";
+    if (c.saved == Saved::Utf16) {
       std::string utf16;
-      ASSERT_TRUE(plat::Utf8ToUtf16(lineA + "\r\n" + lineB + "\r\n乱码一行\r\n", false, utf16));
-      WriteFile(MerchantList(), "\xFF\xFE" + utf16);
+      ASSERT_TRUE(plat::Utf8ToUtf16(lines, false, utf16));
+      WriteList("\xFF\xFE" + utf16);
+    } else if (c.saved == Saved::Gbk) {
+      WriteList(Gbk(lines));
     } else {
-      WriteFile(MerchantList(), lineA + "\n" + plat::Utf8ToGbk(lineB) + "\n\xFF\xFF\xFF\n");
+      WriteList(lineA + "\n" + Gbk(lineB) + "\n" + c.bad + "\n");
     }
-    const std::string before = ReadFile(MerchantList());
     for (const std::string& s : {a, b}) {
       ASSERT_TRUE(SendUntilFinal(s)) << last_[s];
       EXPECT_EQ(issuecheck::Tag(last_[s], "result"), "0") << last_[s];
       EXPECT_EQ(OnDisk(s).size(), 1u) << s << " issued twice";
     }
-    EXPECT_NE(DayLog().find(c.utf16 ? "已核对发票清单第4行“乱码一行”不予采用" : "已核对发票清单第4行不予采用"),
-              std::string::npos)
-        << DayLog();
-    EXPECT_EQ(ReadFile(MerchantList()), before) << "the merchant's file is never written";
+    // The log quotes the bad line where it can be read.
+    const std::string quoted = c.saved == Saved::Mixed ? std::string() : "“" + std::string(c.bad) + "”";
+    EXPECT_NE(DayLog().find("已核对发票清单第4行" + quoted + "不予采用"), std::string::npos) << DayLog();
+    ExpectListUntouched();
     serials += 2;
     Kill();
   }
@@ -130,11 +171,12 @@
   EXPECT_NE(last_["PR2"].find("请稍后重试"), std::string::npos) << last_["PR2"];
   const auto [code, number] = Invoice("PR2");
   ASSERT_FALSE(number.empty());
-  WriteFile(MerchantList(), code + "," + number + ",-\n");
+  WriteList(code + "," + number + ",-\n");
   EditDisk([](skpsim::DiskState& s) { s.faults.clear(); });
   // (The running program's own settling pass may take it up before the re-send does.)
   ASSERT_TRUE(SendUntilFinal("PR2")) << last_["PR2"];
   EXPECT_EQ(OnDisk("PR2").size(), 1u) << "issued again";
+  ExpectListUntouched();
   EXPECT_NE(DayLog().find("已核对发票清单第1行“" + code + "," + number + ",-”不予采用"), std::string::npos) << DayLog();
 
   // PR3 held (the program died in its call); the merchant names PR1, whose ledger line holds
@@ -144,16 +186,14 @@
   CrashAfterIssue("PR3");
   Start();
   const auto [code3, number3] = Invoice("PR3");
-  WriteFile(MerchantList(), code + "," + number + ",-\n" + code3 + "," + number3 + ",PR1\n");
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_FALSE(Send("PR3")) << last_["PR3"];
-    EXPECT_NE(last_["PR3"].find("请人工核对"), std::string::npos) << last_["PR3"];
-  }
+  WriteList(code + "," + number + ",-\n" + code3 + "," + number3 + ",PR1\n");
+  for (int i = 0; i < 2; ++i) ExpectHeld("PR3");
+  ExpectListUntouched();
   EXPECT_NE(DayLog().find("已核对发票清单第2行“" + code3 + "," + number3 + ",PR1”不予采用"), std::string::npos)
       << DayLog();
   EXPECT_EQ(OnDisk("PR3").size(), 1u) << "issued again";
   // The line corrected: released.
-  WriteFile(MerchantList(), code3 + "," + number3 + ",PR3\n");
+  WriteList(code3 + "," + number3 + ",PR3\n");
   ASSERT_TRUE(SendUntilFinal("PR3")) << last_["PR3"];
   EXPECT_EQ(Calls("FPKJ"), 3);
   ExpectEachOnce(3);
@@ -179,11 +219,39 @@
   EXPECT_EQ(DiskQueries(), queries) << "a held pushed request asked the disk again";
   EXPECT_TRUE(fs::exists(YunJob("HP2")));
   // The merchant's line is taken up by the next scan.
-  EXPECT_EQ(Tie(), 1) << DayLog();
+  ExpectTied(1);
   ASSERT_TRUE(PostLocalIssue());
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(YunJob("HP2")); })) << DayLog();
   EXPECT_EQ(Calls("FPKJ"), 2);
   ExpectEachOnce(2);
 }
 
+// The merchant closes the program to edit the list, and answers one request at a time: the next
+// start releases the request the list names, the other one stays held until its own line is there.
+TEST_F(RecordsRun, ALineWrittenWhileTheProgramIsClosedReleasesOnlyTheRequestItNames) {
+  TwoHeld("CL1", "CL2");
+  const auto [code1, number1] = Invoice("CL1");
+  const auto [code2, number2] = Invoice("CL2");
+  ASSERT_FALSE(number1.empty());
+  ASSERT_FALSE(number2.empty());
+  const std::string first = code1 + "," + number1 + ",CL1\n";
+
+  Kill();
+  WriteList(first);
+  Start();
+  // (The start may settle it before the re-send does: either final answer will do.)
+  ASSERT_TRUE(SendUntilFinal("CL1")) << last_["CL1"];
+  EXPECT_TRUE(requests_["CL1"] == issuecheck::Reply::Issued) << last_["CL1"];
+  for (int i = 0; i < 2; ++i) ExpectHeld("CL2");
+  ExpectListUntouched();
+
+  Kill();
+  WriteList(first + code2 + "," + number2 + ",CL2\n");
+  Start();
+  ASSERT_TRUE(SendUntilFinal("CL2")) << last_["CL2"];
+  EXPECT_TRUE(requests_["CL2"] == issuecheck::Reply::Issued) << last_["CL2"];
+  EXPECT_EQ(Calls("FPKJ"), 2);
+  ExpectEachOnce(2);
+}
+
 }  // namespace
